With pacing on, the runner stops listening while it puts a reply on the line. A request that arrives during a long paced reply stays unread until the last byte is out, so it counts as received too late and its own reply is late as well. The same happens while the line refuses more output. Requests should be taken in as they come while a reply goes out, although a peer that keeps sending without taking its replies must still be held back. If waiting on the line fails during a send, error() should say why.

The header promises that the thread reads requests as they arrive, also while a reply waits to go out. Serve keeps that promise for a reply that is not due yet, because its ppoll watches fd_ together with the stop pipe. The promise breaks once a reply is actually being sent. SendDue then stays inside WritePaced until the whole chunk is through, and nothing in that call looks at the line's input.

The cause sits in the two wait functions. WaitUntil polls only stopPipe_[0], so between two paced bytes the thread sleeps without noticing input. WaitWritable polls fd_ for POLLOUT and the stop pipe, so a line that has input but no room for output does not wake it. In both cases the request sits in the kernel's buffer until Serve comes round to its own poll again.

With pacing this distorts the very timing that the simulator exists to reproduce. The header says that a request counts as received once the wire time of its bytes has passed after its first byte came. Receive can probably only take the moment of its read as the moment the first byte came, so a late read shifts the whole calculation.

Take 9600 baud with 10 bits per character, which is about 1.04 ms per byte. A reply of 100 bytes takes about 104.2 ms, and a request of 20 bytes arrives 10 ms after that reply starts. Under the present lines it is read at about 104.2 ms, so it counts as received near 125 ms. With reading in between, it is read at about 10 ms and counts as received near 30.8 ms. With no turnaround and no injected wait, its reply can then start as soon as the first one is finished, instead of about 21 ms later.

The smallest sound fix is to let both waits read. They already are the places where the thread has nothing else to do, and Receive already exists for exactly this job. I considered turning the paced send into a state that Serve advances byte by byte, so that only one poll remains. That would need a record of the progress within a chunk, and Outgoing has only next, scheduled and due to track how far a reply has got. It would also leave WaitUntil and WaitWritable without a purpose.

Calling Receive from inside SendDue raises one safety question. SendDue holds the references head and chunk while the send runs, and Receive may append a new Outgoing to queue_. That is fine, because queue_ is a std::deque and push_back at its end leaves references to existing elements valid, even though it invalidates iterators. A std::vector would not allow this, so the reason belongs in a comment beside head. The engine lock should not be a problem either, since I see no sign that the send runs inside WithEngine, but that is worth a check.

Three functions now wait on the same two descriptors, so I put the ppoll call into a local helper, PollLine. It returns what the line reported, whether the stop pipe fired, and a text when the wait itself failed. Callers look at the stop flag before the text, which keeps Serve's present rule that a stop wins over a descriptor that is not open. A signal yields an empty result, and each loop simply goes round again.

Error reporting improves as a consequence. At present WaitWritable returns false on a failed poll without calling SetError, so the thread ends with an empty error(). The simulator's main program loops while error() is empty, so it would keep waiting for a thread that has already ended. WaitUntil ignores a failed ppoll and tries again until the deadline. Both will now record the same texts as Serve, and a closed descriptor found in WaitWritable is named as such instead of being left to the next write.

A hang-up needs care, because poll reports POLLHUP even when no events are requested. Serve avoids spinning by passing -1 for the line until readAgainAt_, and WaitUntil has to do the same. A second small helper, PauseEnd, gives the end of that pause while it lasts, and the waits use it as a wake time. WaitWritable cannot hide the descriptor, since it needs POLLOUT. During a pause it therefore leaves out POLLIN, and any report other than POLLIN still sends it back to the write, as now.

Reading during a send also removes a brake. Today a peer that keeps writing but never takes its replies fills the kernel buffers and then blocks, whereas unlimited reading would move that backlog into queue_ and let it grow. I therefore stop reading during a send once 256 replies wait behind the current one. Past that point the input stays in the line's buffer as it does today, and reading resumes in later sends when the queue has shrunk. The bound is soft, because one read can complete several requests. Serve's own wait keeps reading without this limit, as it does now.

WritePaced needs a small reordering too. It calls WaitUntil only when no byte is due, and WaitUntil returns at once when its deadline has passed. At a high baud rate, or on a busy machine, the wire is often ahead of sent, and a long chunk could then go out with hardly a look at the line. If every round waits first, and WaitUntil polls at least once before it checks the deadline, input gets a chance before each write.

The pacing itself stays the same under this order. When WaitUntil returns true, the time is at least start plus sent + 1 character times, so carried is at least sent + 1 and at least one more byte goes out. If the thread falls behind, carried covers several bytes and they leave in one write, as before. For example, with sent at 0 and a wake-up after 3.2 character times, due is 3 in both versions.

One consequence is worth knowing. A request that comes in during a reply now reaches the engine at that moment and not after the reply. A value changed through WithEngine later in the same reply is therefore probably no longer seen by a read request that arrived before the change. That matches a remote computer that handles requests on arrival. An unpaced write on a blocking descriptor can still block inside write itself, so the output side of this benefits only descriptors opened non-blocking.

A test should run with pacing, send one request that yields a long reply, and send a second one while that reply is still coming out. It can then check through WithEngine that the second request is already counted before the first reply has ended, and that both replies arrive complete and in order. A second test should call Stop() in the middle of a paced reply while input is arriving and expect a prompt return with an empty error(). A third could fill a non-blocking line without draining it and check that further requests are still counted.

@@ -19,10 +19,46 @@
 // (a pseudo-terminal whose device nobody holds open, an unplugged adapter).
 constexpr auto kHangupBackoff = std::chrono::milliseconds(100);
 
+// How many replies may wait behind the one going out before further input is
+// left in the line's own buffer: a peer that never takes its replies is held
+// back there instead of filling the queue.
+constexpr std::size_t kMaxWaiting = 256;
+
 timespec ToTimespec(Clock::duration d) {
   if (d < Clock::duration::zero()) d = Clock::duration::zero();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
   return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// What ended a wait on the line; all empty after a timeout or a signal.
+struct Wakeup {
+  short line = 0;     // what poll reported for the line
+  bool stop = false;  // the stop pipe fired; goes before the error
+  std::string error;  // why the line cannot be waited for, or empty
+};
+
+// Waits for the events on the line (a lineFd of -1 leaves it out), for the
+// stop pipe or for the wake time, whichever comes first.
+Wakeup PollLine(int lineFd, short events, int stopFd, std::optional<Clock::time_point> wake) {
+  pollfd fds[2] = {{lineFd, events, 0}, {stopFd, POLLIN, 0}};
+  timespec timeout{};
+  if (wake) timeout = ToTimespec(*wake - Clock::now());
+  Wakeup woken;
+  if (::ppoll(fds, 2, wake ? &timeout : nullptr, nullptr) < 0) {
+    if (errno != EINTR) woken.error = std::string("poll: ") + std::strerror(errno);
+    return woken;
+  }
+  woken.line = fds[0].revents;
+  woken.stop = fds[1].revents != 0;
+  if ((woken.line & POLLNVAL) != 0) woken.error = "the line's file descriptor is not open";
+  return woken;
+}
+
+// The end of a hang-up's pause while it lasts; nothing when the line may be
+// read.
+std::optional<Clock::time_point> PauseEnd(bool hungUp, Clock::time_point readAgainAt) {
+  if (!hungUp || Clock::now() >= readAgainAt) return std::nullopt;
+  return readAgainAt;
 }
 
 }  // namespace
@@ -69,24 +105,42 @@
   return std::chrono::duration<double>(Clock::now() - start_).count();
 }
 
+// Takes in requests while it waits. It looks at the line at least once, also
+// when the deadline has passed, so that a sender running late still reads.
+// False as well when the line failed; the error is set then.
 bool Runner::WaitUntil(Clock::time_point deadline) {
   while (!stopping_) {
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return true;
-    pollfd stop{stopPipe_[0], POLLIN, 0};
-    const timespec timeout = ToTimespec(left);
-    if (::ppoll(&stop, 1, &timeout, nullptr) > 0) return false;
+    const auto pause = PauseEnd(hungUp_, readAgainAt_);
+    const bool reading = !pause && queue_.size() <= kMaxWaiting;
+    const auto wake = pause ? std::min(deadline, *pause) : deadline;
+    const Wakeup woken = PollLine(reading ? fd_ : -1, POLLIN, stopPipe_[0], wake);
+    if (woken.stop) return false;
+    if (!woken.error.empty()) {
+      SetError(woken.error);
+      return false;
+    }
+    if (woken.line != 0 && !Receive()) return false;
+    if (Clock::now() >= deadline) return true;
   }
   return false;
 }
 
+// Takes in requests while it waits. False as well when the line failed; the
+// error is set then.
 bool Runner::WaitWritable() {
-  pollfd fds[2] = {{fd_, POLLOUT, 0}, {stopPipe_[0], POLLIN, 0}};
   while (!stopping_) {
-    const int n = ::poll(fds, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || fds[1].revents != 0) return false;
-    if (fds[0].revents != 0) return true;
+    const auto pause = PauseEnd(hungUp_, readAgainAt_);
+    const bool reading = !pause && queue_.size() <= kMaxWaiting;
+    const auto events = static_cast<short>(reading ? POLLIN | POLLOUT : POLLOUT);
+    const Wakeup woken = PollLine(fd_, events, stopPipe_[0], pause);
+    if (woken.stop) return false;
+    if (!woken.error.empty()) {
+      SetError(woken.error);
+      return false;
+    }
+    if (reading && (woken.line & ~POLLOUT) != 0 && !Receive()) return false;
+    // Anything but input is for the next write to find out about.
+    if ((woken.line & ~POLLIN) != 0) return true;
   }
   return false;
 }
@@ -114,25 +168,26 @@
 }
 
 bool Runner::WritePaced(std::span<const std::uint8_t> bytes) {
-  // Each byte goes out when the wire would have finished carrying it.
+  // Each byte goes out when the wire would have finished carrying it; the
+  // wait before it takes in what the line brings meanwhile.
   const auto charTime = CharacterTime();
   const auto start = Clock::now();
   std::size_t sent = 0;
   while (sent < bytes.size()) {
+    if (!WaitUntil(start + charTime * static_cast<long>(sent + 1))) return false;
+    // At least one more byte by now, several when the thread ran late.
     const auto carried = static_cast<std::size_t>((Clock::now() - start) / charTime);
     const std::size_t due = std::min(bytes.size(), carried);
-    if (due > sent) {
-      if (!WriteAll(bytes.subspan(sent, due - sent))) return false;
-      sent = due;
-    } else if (!WaitUntil(start + charTime * static_cast<long>(sent + 1))) {
-      return false;
-    }
+    if (!WriteAll(bytes.subspan(sent, due - sent))) return false;
+    sent = due;
   }
   return true;
 }
 
 bool Runner::SendDue() {
   while (!queue_.empty()) {
+    // Requests that come in while the chunk goes out are appended to the
+    // queue; a deque keeps references to its elements valid through that.
     Outgoing& head = queue_.front();
     const Chunk& chunk = head.exchange.line[head.next];
     if (!head.scheduled) {
@@ -208,22 +263,15 @@
     // a hang-up's pause.
     std::optional<Clock::time_point> wake;
     if (!queue_.empty() && queue_.front().scheduled) wake = queue_.front().due;
-    const bool reading = !hungUp_ || Clock::now() >= readAgainAt_;
-    if (!reading && (!wake || readAgainAt_ < *wake)) wake = readAgainAt_;
-    pollfd fds[2] = {{reading ? fd_ : -1, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    timespec timeout{};
-    if (wake) timeout = ToTimespec(*wake - Clock::now());
-    const int n = ::ppoll(fds, 2, wake ? &timeout : nullptr, nullptr);
-    if (n < 0 && errno != EINTR) {
-      SetError(std::string("poll: ") + std::strerror(errno));
+    const auto pause = PauseEnd(hungUp_, readAgainAt_);
+    if (pause && (!wake || *pause < *wake)) wake = pause;
+    const Wakeup woken = PollLine(pause ? -1 : fd_, POLLIN, stopPipe_[0], wake);
+    if (woken.stop) return;
+    if (!woken.error.empty()) {
+      SetError(woken.error);
       return;
     }
-    if (fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLNVAL) != 0) {
-      SetError("the line's file descriptor is not open");
-      return;
-    }
-    if (n > 0 && fds[0].revents != 0 && !Receive()) return;
+    if (woken.line != 0 && !Receive()) return;
     if (!SendDue()) return;
   }
 }
